In a process whose C locale has a decimal comma, the path check's sentences print durations and the loop's level difference with a comma. Two levels that agree to a tenth of a dB are then reported as "0,0 dB higher" or "0,0 dB lower" instead of the same. These figures should have a decimal point in any locale, and levels that agree should be called the same. Sentences in a point locale must stay as they are.

Both `seconds` and `loopLevelText` format a double with `std::snprintf` and `%.*f` or `%.1f`. The decimal separator that these conversions write comes from the `LC_NUMERIC` category of the current C locale. The window that shows these sentences is a Qt one, and on Unix `QCoreApplication` sets the C locale from the user's environment. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a German or French user probably gets a comma here.

In `seconds` this only affects appearance, although a comma is a poor choice because `figures.h` already uses it to group thousands. In `loopLevelText` it gives a wrong sentence, because the printed difference is compared with the literal "0.0" to decide whether the levels count as the same. With a written level of -8.02 and a heard level of -7.98, the difference is 0.04. In a point locale `db` holds "0.0" and the sentence ends in "the same to a tenth of a dB." In a comma locale `db` holds "0,0", the comparison fails and the sentence ends in "0,0 dB higher.", which is exactly what the comment above the comparison says it avoids. With the new code, `db` is "0.0" in both locales and both get the first ending. Likewise `seconds(3.5, 1)` gives "3,5 s" in a comma locale today and will give "3.5 s".

I could test the number instead, for example `std::abs(difference) < 0.05`, but that only repairs the branch. The comma would still be printed, and the threshold would have to match the rounding of the printed figure exactly. Changing the locale around the call is worse, since `setlocale` acts on the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the "C" locale. It therefore rounds as the present code does and always writes a point. One small helper, `fixedFigure`, can serve both places, and the comparison of the printed text can stay.

Unlike `snprintf`, `std::to_chars` does not truncate neatly when the buffer is too short; it reports an error and leaves the contents unspecified. I therefore size the buffer from `max_exponent10` rather than keeping 32 characters, so that any double fits with the one or two decimals used here. A figure longer than 31 characters would no longer be cut off, but no real duration or level comes near that length. The levels themselves go through `dbfs`, which I leave alone. Whether the figure helper behind it is also independent of the locale is worth checking separately.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. Under it, `loopLevelText(-8.02, -7.98)` should end in "the same to a tenth of a dB." and `loopLevelText(-20.0, -17.5)` in "2.5 dB higher.". A recording of 3.5 seconds should read "3.5 s". The existing expectations in the default locale should hold without change.

@@ -8,18 +8,27 @@
 
 #include "pathcheck/figures.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace sonivex::pathcheck {
 
 namespace {
 
+// `value` with `decimals` places and a decimal point whatever the locale. std::snprintf would take
+// the separator from the process's C locale, and a comma groups thousands in the path check's words.
+std::string fixedFigure(double value, int decimals)
+{
+    // Room for a sign, every digit of the largest double, the point and a few decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
 std::string seconds(double s, int decimals)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, s);
-    return buffer;
+    return fixedFigure(s, decimals) + " s";
 }
 
 std::string quoted(const std::string& source)
@@ -92,13 +101,13 @@
 std::string loopLevelText(double writtenDbfs, double heardDbfs)
 {
     const double difference = heardDbfs - writtenDbfs;
-    char db[32];
-    std::snprintf(db, sizeof db, "%.1f", std::abs(difference));
+    const std::string db = fixedFigure(std::abs(difference), 1);
     const std::string said = "Through the loop the signal was heard at " + dbfs(heardDbfs) + ", written at " +
                              dbfs(writtenDbfs) + " at the bar's level: ";
     // The printed figure is compared, not the difference itself: 0.04 dB prints as "0.0" and is
-    // called the same, where a test on the number would say "0.0 dB higher".
-    if (std::string(db) == "0.0")
+    // called the same, where a test on the number would say "0.0 dB higher". The comparison relies
+    // on fixedFigure writing a point in every locale.
+    if (db == "0.0")
         return said + "the same to a tenth of a dB.";
     return said + db + (difference < 0.0 ? " dB lower." : " dB higher.");
 }
